The requests to the card endpoint repeat the same pieces by hand. The product background type "4" is a bare literal both in the request that lists the backgrounds and in the address that adds one, and nothing says what it stands for. The type and id parameters are spelled out again in each request that takes them, and the blocking requests each repeat the same endpoint call. Please give these shared pieces one place each, so that the requests cannot drift apart. The commands sent, their parameter order, the answers and the public functions must stay as they are.

The functions here that send a request are thin: each builds a VCommand and hands it to the "card" endpoint. What varies between them is the command name and at most a few parameters, but the surrounding text is written out each time. The real content of a function such as useProductBackground() is therefore a small part of a long line, and I have to compare such lines closely to see how two of them differ.

The most awkward repetition is the literal "4". productBackgrounds() adds it as the type when it asks for the list, and addProductBackgroundUrl() adds it again when it builds the upload address. The two must agree, because a background added under one type would not be found in a list of another. The header comment says that product backgrounds are type 4, but in these functions it is a bare digit. I want one named source for it, used by both.

The parameters come next. loadData(), productBackgrounds() and addProductBackgroundUrl() all start with a command name followed by "type", while deletePhoto() and useProductBackground() both consist of a command name followed by "id". Those are two command shapes, so I make two small file-local builders, commandForType() and commandForId(). Each returns a VCommand rather than a QString, because addProductBackgroundUrl() still has to append "name" and "url" after the type. Returning the command by value is safe: add() gives a reference to the temporary, and the return copies it before that temporary goes.

The four blocking requests all end in runCmd() on the same endpoint, so answerTo() takes that step. deletePhoto() passes an explicit false for the quiet argument and the other three leave it out. The declaration of runCmd() defaults quiet to false, so the difference in spelling has no meaning, and one helper without a flag serves all four. The same holds for the two false arguments in loadData(): they equal the defaults of absoluteUrl and noSession in getData(), so I leave them out there as well.

I considered one general helper that takes a command name and a list of key and value pairs. It would cover every request, but it would only rebuild what VCommand::add() already offers, with a less readable call. I also considered making the type a static QString constant at file scope. A small function returning a QStringLiteral does the same work without an object constructed at program start, and it matches the way cardEndpoint() is already written. The helpers stay static in this source file, since no caller needs them and the class declaration should not change.

Two inputs show that the text stays the same. For deletePhoto("12") the present line builds "&cmd=delete_card_photo&id=12" and runs it with quiet false. Under the new lines commandForId() receives "delete_card_photo" and "12", makes the same single add() call, and answerTo() runs the same text with the default false. For addProductBackgroundUrl("bg.png") the present lines append "&cmd=add_card_photo&type=4&name=optionBG&url=bg.png" to the server URL. The new lines put the type in through commandForType() and then add name and url in the same order, so the result is identical.

Values that need encoding are no special case. An id or object containing "&" still goes through VCommand::add(), which percent-encodes it, and it goes through exactly once because the builders return the command and not finished text that is added again. An empty type or id is handed on just as it is today; I do not add a check, since that would change what is sent. clearProductBackgrounds() has no parameter, so it passes a plain VCommand to answerTo() instead of going through a builder.

The asynchronous path needs some care. In loadData() the serial is taken before the request goes out, and the null check on the reply follows directly after it. I replace only the expression that makes the request, so a load that sends nothing still counts as the latest. I do not route it through answerTo(), because that helper waits for its answer and this request must not. Callers such as the card photo view and the product background settings keep the same signatures and results.

A test can pin this down most cheaply through addProductBackgroundUrl(), which sends nothing: the part after the server URL should equal the exact string above, including the order of type, name and url. An object containing "&" would confirm that the value is encoded once. For the sending functions, a local test server could record each command and compare it with the expected text, above all that productBackgrounds() asks for type 4 and that deletePhoto() and useProductBackground() send their id under their own command names.

@@ -21,6 +21,30 @@
     return VNetwork::getInstance(QStringLiteral("card"));
 }
 
+// The type of the product backgrounds among the card files.
+static QString productBackgroundType()
+{
+    return QStringLiteral("4");
+}
+
+// The command `name` for the card files of one type; more parameters may follow.
+static VCommand commandForType(const QString &name, const QString &type)
+{
+    return VCommand(name).add(QStringLiteral("type"), type);
+}
+
+// The command `name` for the one card file `id`.
+static VCommand commandForId(const QString &name, const QString &id)
+{
+    return VCommand(name).add(QStringLiteral("id"), id);
+}
+
+// Sends `command` and waits for the text of its answer.
+static QString answerTo(const VCommand &command)
+{
+    return cardEndpoint()->runCmd(command);
+}
+
 CardPhotoViewUtil::CardPhotoViewUtil(QObject *parent)
     : QObject(parent)
 {
@@ -31,8 +55,7 @@
     // Taken before sending, so this load counts as the latest even when no reply comes back; an
     // older answer still under way is then dropped too.
     const quint64 serial = m_loads.begin();
-    QNetworkReply *reply = cardEndpoint()->getData(VCommand(QStringLiteral("load_card_photo")).add(QStringLiteral("type"), type),
-                                               false, false);
+    QNetworkReply *reply = cardEndpoint()->getData(commandForType(QStringLiteral("load_card_photo"), type));
     if (!reply)
         return;
     Fendal::VReply::onFinished(reply, this, [this, serial](QNetworkReply *ended) { loadDataDone(ended, serial); });
@@ -47,30 +70,29 @@
 
 QString CardPhotoViewUtil::deletePhoto(const QString &id)
 {
-    return cardEndpoint()->runCmd(VCommand(QStringLiteral("delete_card_photo")).add(QStringLiteral("id"), id), false);
+    return answerTo(commandForId(QStringLiteral("delete_card_photo"), id));
 }
 
 QString CardPhotoViewUtil::productBackgrounds()
 {
-    return cardEndpoint()->runCmd(VCommand(QStringLiteral("get_card_file_url_with_product_background"))
-                                          .add(QStringLiteral("type"), QStringLiteral("4")));
+    return answerTo(commandForType(QStringLiteral("get_card_file_url_with_product_background"),
+                                   productBackgroundType()));
 }
 
 QString CardPhotoViewUtil::useProductBackground(const QString &id)
 {
-    return cardEndpoint()->runCmd(VCommand(QStringLiteral("update_card_file_name")).add(QStringLiteral("id"), id));
+    return answerTo(commandForId(QStringLiteral("update_card_file_name"), id));
 }
 
 QString CardPhotoViewUtil::clearProductBackgrounds()
 {
-    return cardEndpoint()->runCmd(VCommand(QStringLiteral("clear_card_photo")));
+    return answerTo(VCommand(QStringLiteral("clear_card_photo")));
 }
 
 QString CardPhotoViewUtil::addProductBackgroundUrl(const QString &object)
 {
     return cardEndpoint()->getServerUrl()
-           + VCommand(QStringLiteral("add_card_photo"))
-                     .add(QStringLiteral("type"), QStringLiteral("4"))
+           + commandForType(QStringLiteral("add_card_photo"), productBackgroundType())
                      .add(QStringLiteral("name"), QStringLiteral("optionBG"))
                      .add(QStringLiteral("url"), object)
                      .toString();
